The unescaping of iCalendar text values decides what a user reads as an appointment's title and description, but it has no table of single values as the dates have. Please pin down the escapes, line breaks where they are allowed and where they are not, escaped backslashes before an n, umlauts and a leading byte-order mark, so that a regression names the broken rule.

The comment at the top describes these tests as one fixture file with a case per event, plus whole-file failures. Dates already go beyond that, because dates_data feeds single values and zones to the parser. Text has no such table next to it, although unescapeICSText is declared for callers just as parseICSDate is. Its rules are therefore probably exercised only through whole events, where one long expected string mixes several escapes and a mismatch does not say which rule broke.

The contract of unescapeICSText is precise enough to test directly. A backslash, comma or semicolon escape is always undone, \n and \N become line breaks only when lineBreaks is true, and a leading byte-order mark stays text. I want a data table with the raw bytes, the flag and the expected string, checked by one QTEST. That follows the shape of the date table and gives each rule a row name. More events in the fixture would be the alternative, but an event does not let the test choose lineBreaks freely for the same raw value, and the flag is exactly what separates two of these results.

Two inputs show what the rows pin down. The raw value a\nb\Nc, with literal backslashes, should give three lines when lineBreaks is true and come back unchanged when it is false. Today no row in a table of single values holds those two results side by side; with the new table, each has its own row. The value a\\nb is the subtler one: the first backslash escapes the second, so the result is a backslash followed by the letter n, even with line breaks allowed. Code that replaced \n before \\ would wrongly produce a break there. With three backslashes before the n, the result is one backslash and then a real line break, so the pair of rows catches a wrong order of decoding from both sides.

The byte-order mark deserves its own row because QString::fromUtf8 drops a leading one, so a simplification of the decoding could lose it without anyone noticing. The row expects U+FEFF followed by X. A row with umlauts around an escaped comma checks that multi-byte UTF-8 next to an escape is kept intact. I leave out a lone backslash at the end of a value and unknown escapes, because the declared contract does not spell out their result and I do not want a test to invent one.

Nothing in the reader has to change, since every expected string follows from its declared behaviour. The opening comment does need to change, because it should mention the single text values as well as the date values that it already omits. The existing date rows and the whole-file check just before them keep their expectations. The new slots need no additional include, because QTest, the columns helper and the string literals are already in use here.

@@ -4,7 +4,8 @@
 
 #include <sys/stat.h>
 
-// The reader over one fixture file that holds a case per event, plus whole-file failures.
+// The reader over one fixture file that holds a case per event, plus whole-file failures and
+// single text and date values.
 namespace {
 
 QString instant(const std::optional<QDateTime>& date)
@@ -76,6 +77,31 @@
         QTEST(int(parseICS(path).size()), "count");
     }
 
+    void texts_data()
+    {
+        columns<QByteArray, bool, QString>("raw", "lineBreaks", "expected");
+
+        const QByteArray escapes = "a\\\\b\\,c\\;d";
+        QTest::newRow("escapes on one line") << escapes << false << u"a\\b,c;d"_qs;
+        QTest::newRow("escapes with line breaks") << escapes << true << u"a\\b,c;d"_qs;
+        const QByteArray breaks = "a\\nb\\Nc";
+        QTest::newRow("line breaks") << breaks << true << u"a\nb\nc"_qs;
+        QTest::newRow("line breaks not allowed") << breaks << false << u"a\\nb\\Nc"_qs;
+        // An escaped backslash takes no part in the escape after it.
+        QTest::newRow("escaped backslash, then n") << "a\\\\nb"_ba << true << u"a\\nb"_qs;
+        QTest::newRow("escaped backslash, then a break") << "a\\\\\\nb"_ba << true << u"a\\\nb"_qs;
+        QTest::newRow("umlauts") << "Früher\\, später"_ba << false << u"Früher, später"_qs;
+        // Only a file's own byte-order mark is dropped, never one that starts a value.
+        QTest::newRow("byte-order mark") << "\xEF\xBB\xBFX"_ba << false << u"\uFEFFX"_qs;
+    }
+
+    void texts()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, lineBreaks);
+        QTEST(unescapeICSText(raw, lineBreaks), "expected");
+    }
+
     void dates_data()
     {
         columns<QByteArray, QByteArray, QString>("value", "zone", "expected");
